The format tests only follow a run that nobody disturbs: the fixture's `format` starts the run and at once waits for it to end. What happens to a run that is interrupted goes unchecked, although losing a user's edit there would be serious. Please cover three cases on a small JSON document: the text is edited while the format runs, a second format is started before the first one ends, and the document is closed meanwhile. The tests should pin down the reported outcome and, where the document still exists, its text. Existing tests must keep working unchanged.

The fixture's `format` calls `format_document`, and the very next statement is `finish_background_work()`. A test that uses this helper therefore has no moment between the start of a run and its result. The helper already returns an optional, and its comment says "the outcome, if one came", so it allows for a run that never reports, but it gives a test no way to bring that about.

The contract for interrupted runs is written down in the header of `format_document`. A result is used only while the document is still at the revision the run started from, and `FormatOutcome::Kind::Outdated` stands for a result dropped because of an edit. A newer run replaces a running one, and closing the document cancels it. These promises protect the user's typing: a formatter that ignored the first one would silently overwrite whatever was typed while it worked.

I give `format` an optional second parameter, `meanwhile`, a callable that runs after `format_document` returns and before `finish_background_work()`. The alternative is to call `format_document` by hand in each test, but then the waiting and the loop that puts in a sliced text would have to be repeated or left out. With an empty `std::function` as the default, a call such as `format(*document)` skips the new branch and behaves as before. The parameter type needs `<functional>`, which I include directly.

The timing needs no sleeps. The outcome is handed over on the UI thread, and the tests run on that thread. Neither selecting a position nor inserting a few bytes should run the event loop, so even if the pool finishes the small text immediately, its result probably has to wait until `finish_background_work()` delivers it. The edit then always comes first, and the test does not depend on how fast the formatter is.

For the edit case I open `{"b":[1,2]}`, which is 11 bytes, and insert the 6 bytes `"c":0,` at offset 1. With the present helper that insertion can only happen before the run starts or after it has ended, so the run reports `Changed`. With `meanwhile` it happens in between: the outcome is `Outdated` and the text is `{"c":0,"b":[1,2]}`, 17 bytes, exactly as edited. The test then formats again without interference and expects `Changed`, with the text equal to what `format::format_text` gives for the edited JSON. That second run shows that a dropped result does not block the next one.

For the replacement case, `meanwhile` starts a second run on the same document with its own callback. The older run must report nothing, so the helper returns an empty optional, while `newer` holds `Changed`. The text alone would not prove much here, because both runs start from the same bytes and would produce the same result. I therefore also check that a single undo restores `{"b":[1,2]}` and that no further undo is available, which would fail if both results had gone in as separate steps.

Closing cannot go through the helper. After waiting, `format` asks `document.editor()` whether a text is still going in, and a `meanwhile` that destroyed the document would leave that reference dangling. This test calls `format_document` directly, resets the owning pointer, lets the background work end and expects that the callback was never called. The flag it writes is a local variable that outlives the wait, so a wrongly delivered outcome would show up as a failed expectation and not as a write to dead memory.

I keep the inputs tiny on purpose, because these cases concern which result is accepted, not how a long text goes in over loop turns. I also leave the caret out of the expectations after the dropped result, since where `insert_at_selection` leaves it would still have to be checked and is not what these tests are for. The expected formatted text comes from `format::format_text`, so a change of JSON layout does not break them.

@@ -17,6 +17,7 @@
 #include <QWidget>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -53,10 +54,14 @@
     }
 
     // Formats and lets every job it starts end: the outcome, if one came.
-    std::optional<FormatOutcome::Kind> format(TextDocument& document)
+    // `meanwhile`, when given, runs once the format is under way, before its
+    // result is delivered; the document must outlive it.
+    std::optional<FormatOutcome::Kind> format(TextDocument& document, const std::function<void()>& meanwhile = {})
     {
         std::optional<FormatOutcome::Kind> outcome;
         format_document(document, [&outcome](const FormatOutcome& done) { outcome = done.kind; });
+        if (meanwhile)
+            meanwhile();
         finish_background_work();
         // A text of many lines goes in over loop turns, and is coloured after.
         if (document.editor()->taking_value()) {
@@ -151,6 +156,22 @@
         editor.redo();
         expect_text(formatted, "both redone");
     }
+}
+
+// An edit made while a format runs wins: the result is dropped, the text
+// stays as edited, and formatting again starts from that text.
+TEST_F(FormatDocumentTest, AnEditWhileAFormatRunsDropsItsResult)
+{
+    auto document = open("data.json", "{\"b\":[1,2]}");
+    const auto outcome = format(*document, [&document] {
+        document->editor()->select({1, 1});
+        document->insert_at_selection("\"c\":0,");
+    });
+    EXPECT_EQ(outcome, FormatOutcome::Kind::Outdated);
+    const std::string edited = "{\"c\":0,\"b\":[1,2]}";
+    EXPECT_EQ(document->editor_text(), edited);
+    ASSERT_EQ(format(*document), FormatOutcome::Kind::Changed);
+    EXPECT_EQ(document->editor_text(), *format::format_text("json", edited));
 }
 
 // A formatted text of many lines goes in over several loop turns. Until it
@@ -287,6 +308,35 @@
     EXPECT_FALSE(document->colouring_pending());
 }
 
+// A newer run replaces the one under way: only the newer one reports, and
+// the text is formatted once, as one undo step.
+TEST_F(FormatDocumentTest, ANewerFormatReplacesTheOneUnderWay)
+{
+    const std::string original = "{\"b\":[1,2]}";
+    auto document = open("data.json", original);
+    std::optional<FormatOutcome::Kind> newer;
+    const auto older = format(*document, [&document, &newer] {
+        format_document(*document, [&newer](const FormatOutcome& done) { newer = done.kind; });
+    });
+    EXPECT_FALSE(older.has_value());
+    ASSERT_EQ(newer, FormatOutcome::Kind::Changed);
+    EXPECT_EQ(document->editor_text(), *format::format_text("json", original));
+    document->editor()->undo();
+    EXPECT_EQ(document->editor_text(), original);
+    EXPECT_FALSE(document->editor()->isUndoAvailable());
+}
+
+// Closing the document cancels its format: no outcome comes.
+TEST_F(FormatDocumentTest, ClosingTheDocumentCancelsItsFormat)
+{
+    auto document = open("data.json", "{\"b\":[1,2]}");
+    bool reported = false;
+    format_document(*document, [&reported](const FormatOutcome&) { reported = true; });
+    document.reset();
+    finish_background_work();
+    EXPECT_FALSE(reported);
+}
+
 // A text of megabytes made by the formatter is coloured apart from the
 // window, as an opened one is, rather than in hundreds of steps on the UI
 // thread each of which restyles and repaints: once the pool's work is
